When a save stopped by another user's link shows no message naming that link, the tests report only that a boolean was false. The failure should say which link was expected and what messages were shown, if any, so the cause is clear from the test log.

The check that a refused save names the planted link exists in two forms. `MessageNames` folds the recorded messages into a `bool`, and the test with the `proj` link repeats the same loop inline and ends with `EXPECT_TRUE(named)`. Both throw away what a failure needs: the entry that was looked for and the texts that were recorded. A save that stops silently and a save that stops with the wrong message therefore fail identically, although they point to different faults.

I make `MessageNames` return `testing::AssertionResult` and use it in place of the inline loop. `EXPECT_TRUE` accepts that type directly, so a caller that wraps the helper in it, as the remaining test probably does, needs no change. Appending a text with `<<` after each `EXPECT_TRUE` would also work, but it would have to be repeated at every check and would leave the loop duplicated. For the recorded texts I use `MessagesText`, which the test support already declares for failure messages.

An empty list of messages gets its own wording, because a text ending in "shown: " with nothing after it is easy to misread. The condition itself stays the same: one message whose text contains the entry is enough, wherever it stands in the list. The inline check runs after `OnSaveDocument`, with the recorder cleared just before that call, so the reported texts belong to that save alone.

Take a link at `/tmp/w/UDL/proj`. If the save records nothing, the present lines report that `named` is false. The new lines report "no message was shown; expected one naming /tmp/w/UDL/proj". If the save records only "Disk full", the present report is the same as before, while the new one says that no message names `/tmp/w/UDL/proj` and includes "Disk full". If a message contains the path, the check passes in both versions. These tests need no further case, since only the report of a failing check differs.

@@ -117,12 +117,17 @@
     }
 }
 
-bool MessageNames(const RealKindsFixture& f, const std::string& entry)
-{
-    bool named = false;
-    for (const RecordedMessage& message : f.base.recorder.messages)
-        named = named || message.text.contains(QString::fromStdString(entry));
-    return named;
+// A message shown names the entry; a failure tells what was shown instead.
+testing::AssertionResult MessageNames(const RealKindsFixture& f, const std::string& entry)
+{
+    const std::vector<RecordedMessage>& messages = f.base.recorder.messages;
+    for (const RecordedMessage& message : messages)
+        if (message.text.contains(QString::fromStdString(entry)))
+            return testing::AssertionSuccess();
+    if (messages.empty())
+        return testing::AssertionFailure() << "no message was shown; expected one naming " << entry;
+    return testing::AssertionFailure() << "no message names " << entry
+                                       << "; shown: " << MessagesText(messages);
 }
 
 TEST(SaveThroughLinksTest, AnotherUsersLinkAnyStepUpInAnyFolderStopsTheSaveBeforeItWrites)
@@ -150,10 +155,7 @@
 
                 f.base.recorder.messages.clear();
                 EXPECT_FALSE(f.Doc().OnSaveDocument(path));
-                bool named = false;
-                for (const RecordedMessage& message : f.base.recorder.messages)
-                    named = named || message.text.contains(QString::fromStdString(link));
-                EXPECT_TRUE(named);
+                EXPECT_TRUE(MessageNames(f, link));
                 EXPECT_TRUE(NamesIn(privateFolder).empty());
                 EXPECT_TRUE(fs::is_symlink(link));
                 EXPECT_EQ(NamesIn(shared), std::vector<std::string>{"proj"});
